The dispatch benchmark reports one engine figure: the time of a whole frame with 10,000 enabled behaviours, divided by their number. When that figure moves, nobody can tell whether calling Update got slower or the rest of the frame did.

Have the same run also report what a frame costs per behaviour while those behaviours are disabled, and how much being enabled adds on top. The run should fail if a disabled behaviour still gets Update. The existing result line must keep its text and meaning. A second result line and a longer run are fine.

The benchmark times `virel::Runtime::StepFor(0)` as a whole and divides by `kCount`. The header comment says so openly: the figure includes everything else a frame does for those behaviours. That is a fair total, but it is one number for two costs. One is the work a frame does whether or not there is an Update to call, and the other is the work that exists because the behaviours are enabled. A change in hooks, clock handling or end-of-frame work moves `engine_update_dispatch` just as a slower walk over behaviours does.

The plain loop does not help separate them. It gives a scale for the ratio, because both sides increment a counter through a virtual call, but it says nothing about what is inside the engine's share. What is missing is a frame with the same objects in the world and no Update to deliver. `setEnabled(false)` gives exactly that: the engine documents Update as running only while a behaviour is active and enabled, and the scene objects and components stay alive.

I considered timing an empty world after a `Reset`. That would remove the objects as well, so the difference would mix dispatch with the cost of objects merely existing. I also considered toggling the enabled flag between consecutive frames, so that both kinds of sample interleave. That would put 10,000 enable or disable transitions before each timed frame, and their bookkeeping would probably disturb caches and lists. Two separate passes over one population are simpler and keep each pass steady.

Both passes should be taken in the same way, so I move the warm-up and the timing loop into a function, `TimePass`, and call it twice. Each timed frame is still followed by one round of the plain loop, in the disabled pass too. This means every timed frame after the first of its pass follows the same kind of work, and the second pass gets its own anchor. If the two anchor medians differ noticeably, the machine's speed has drifted between the passes and the subtraction deserves less trust. The warm-up also matters after disabling, because the engine may settle its lists on the next frame, and that should not land in a sample.

The first pass has to keep its meaning. It runs ten warm-up frames and then 300 timed frames with a time step of 0, as today, and its medians feed the existing `printf` with the format string untouched. I complete and print it before anything is disabled, so the second pass cannot affect it. The literal 10 becomes `kWarmupFrames`, since the warm-up loop and the expected count both depend on it.

The count check needs care because the counters keep running. Today the expected total is `2L * kCount * (kFrames + 10) - 10L * kCount`, which is 6,200,000 minus 100,000, or 6,100,000. That is 3,100,000 engine callbacks over 310 frames plus 3,000,000 plain calls. The new expression, `1L * kCount * (2 * kFrames + kWarmupFrames)`, is 10,000 times 610, the same 6,100,000. The check is therefore exactly as strict as before, and its message stays the same.

For the disabled pass I compare the growth of the total against `sink`. Only the plain loop should have run, so the growth must be 10,000 times 300, which is 3,000,000. If disabled behaviours still received Update on all 310 frames of that pass, the growth would be 6,100,000, and the program would return 1 with a message of its own. This check is what makes the subtraction valid: without it, a broken enabled flag would show up as an enabled cost near zero and could pass for good news. Summing both populations in `TotalTicks` serves both checks and keeps the plain counters in use.

On the output, suppose the enabled median were 6.00 ns and the disabled median 2.50 ns. Today the program would print 6.00, the plain loop's figure and the ratio with its goal, and nothing more. It will then also print 2.50 ns per behaviour for the disabled frame and 3.50 ns added per callback. That last figure is a difference of two medians, so with very noisy samples it could come out slightly negative. I print it as it is, because clamping it to zero would hide that the run was too noisy to read.

I attach no goal to the second line. The limit of 3 belongs to the ratio on the first line, and the code gives no basis for a limit on the split. The run times 600 frames instead of 300, so its timed part takes longer, though less than twice as long if disabled frames are cheaper. Any script that reads the output by its first line still finds it there, but one that expects a single line would have to be checked.

@@ -2,6 +2,9 @@
 // callback, next to a plain loop of 10,000 virtual calls doing the same work,
 // measured in the same run. One whole frame (Runtime::Step) is timed, so the
 // figure includes everything else a frame does for those behaviours.
+// A second pass times the same frames with every behaviour disabled. It splits
+// the figure into what a frame costs with no Update to call and what the
+// enabled behaviours add to it.
 
 #include <algorithm>
 #include <chrono>
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr int kCount = 10000;
-constexpr int kFrames = 300;
+constexpr int kFrames = 300;       // timed, in each pass
+constexpr int kWarmupFrames = 10;  // not timed, before each pass
 
 long sink = 0;
 
@@ -44,6 +48,34 @@
     return v[v.size() / 2];
 }
 
+// One sample per timed frame: ns per behaviour and ns per plain call.
+struct Pass {
+    std::vector<double> engineNs, plainNs;
+};
+
+// Times kFrames frames, each followed by one round of the plain loop.
+Pass TimePass(const std::vector<PlainBase*>& plain) {
+    for (int i = 0; i < kWarmupFrames; ++i) virel::Runtime::StepFor(0);  // Start, warm caches
+    Pass pass;
+    for (int f = 0; f < kFrames; ++f) {
+        double t0 = Now();
+        virel::Runtime::StepFor(0);  // dt 0: no fixed steps
+        double t1 = Now();
+        for (PlainBase* p : plain) p->Update();
+        double t2 = Now();
+        pass.engineNs.push_back((t1 - t0) / kCount);
+        pass.plainNs.push_back((t2 - t1) / kCount);
+    }
+    return pass;
+}
+
+long TotalTicks(const std::vector<virel::Ref<Ticker>>& tickers, const std::vector<std::shared_ptr<PlainBase>>& owners) {
+    long total = 0;
+    for (auto& t : tickers) total += t->ticks;
+    for (auto& o : owners) total += static_cast<PlainTicker*>(o.get())->ticks;
+    return total;
+}
+
 }  // namespace
 
 int main() {
@@ -56,26 +88,26 @@
         owners.push_back(std::make_shared<PlainTicker>());
         plain.push_back(owners.back().get());
     }
-    for (int i = 0; i < 10; ++i) virel::Runtime::StepFor(0);  // Start, warm caches
 
-    std::vector<double> engineNs, plainNs;
-    for (int f = 0; f < kFrames; ++f) {
-        double t0 = Now();
-        virel::Runtime::StepFor(0);  // dt 0: no fixed steps
-        double t1 = Now();
-        for (PlainBase* p : plain) p->Update();
-        double t2 = Now();
-        engineNs.push_back((t1 - t0) / kCount);
-        plainNs.push_back((t2 - t1) / kCount);
-    }
-    for (auto& t : tickers) sink += t->ticks;
-    for (auto& o : owners) sink += static_cast<PlainTicker*>(o.get())->ticks;
-    if (sink != 2L * kCount * (kFrames + 10) - 10L * kCount) {
+    Pass enabled = TimePass(plain);
+    sink = TotalTicks(tickers, owners);
+    if (sink != 1L * kCount * (2 * kFrames + kWarmupFrames)) {
         std::fprintf(stderr, "bench_engine_dispatch: wrong number of callbacks (%ld)\n", sink);
         return 1;
     }
-    double e = Median(engineNs), p = Median(plainNs);
+    double e = Median(enabled.engineNs), p = Median(enabled.plainNs);
     std::printf("engine_update_dispatch: %.2f ns/callback; anchor plain_virtual_loop: %.2f ns/call; ratio %.2f (goal <= 3)\n",
                 e, p, e / p);
+
+    for (auto& t : tickers) t->setEnabled(false);
+    Pass disabled = TimePass(plain);
+    long grown = TotalTicks(tickers, owners) - sink;
+    if (grown != 1L * kCount * kFrames) {  // the plain loop alone
+        std::fprintf(stderr, "bench_engine_dispatch: wrong number of callbacks while disabled (%ld)\n", grown);
+        return 1;
+    }
+    double d = Median(disabled.engineNs);
+    std::printf("engine_disabled_frame: %.2f ns/behaviour; anchor plain_virtual_loop: %.2f ns/call; enabled adds %.2f ns/callback\n",
+                d, Median(disabled.plainNs), e - d);
     return 0;
 }
